The fixture list in the change-channel dialog shows "Err" for a fixture that does not fit, but says nothing when two planned addresses overlap. With a fixed interval shorter than a fixture's channel count, neighbouring fixtures end up sharing DMX channels, and the preview looks perfectly normal. Make such rows stand out in the new universe and new channel columns, and let the operator find out which listed fixtures they collide with. The marks must follow the inputs as they change. Overlaps should only be a warning: OK still applies the addresses, because sharing channels can be intended.

RecalcChannels writes the planned universe and channel of each fixture into its row and decides between a number and "Err" from a.Valid alone. That flag says whether one fixture has a usable address. Nothing in the loop compares one planned address with another, so two fixtures that would occupy the same channels are displayed exactly like two that would not.

The interval mode makes this easy to hit, because it steps by a fixed number of channels whatever the fixture's own size is. Suppose three fixtures of 20 channels each are planned from universe 0, channel 1 with an interval of 16. Their absolute start channels should be 1, 17 and 33. The first then covers 1 to 20, the second 17 to 36 and the third 33 to 52. Today the rows read channel 1, 17 and 33 with no further hint, and the operator has to compare them with the channel counts by hand.

With the new check, the first row is marked and its tool tip names the second fixture, because 17 is below 1 + 20. The second row names both the first and the third. The third row names only the second, since 33 is not below 21 and so it does not touch the first. With an interval of 20 the first two starts are 1 and 21. The comparison 21 < 21 fails, so adjacent fixtures that merely touch stay unmarked.

The comparison needs both the start channel and the size. TChannelChangeAddress supplies StartChannel, and ChannelCount is on the TDevice at the same index. The file's opening comment already says that the fixture vector, the rows and the addresses share one index, so I can pair them directly. I compare absolute start channels rather than the displayed universe and channel, because a fixture can run past the end of a universe and absolute numbers need no special case for that. I do the arithmetic in int64_t so that adding a count to a start cannot overflow.

I considered simply checking whether the interval is smaller than the channel count. That would be shorter, but it would also mark the last fixture in the list, which has no neighbour after it, and it could not say which fixture is hit. Comparing the resulting ranges describes the actual outcome and does not depend on how the addresses were produced. I also rule out changing the text in the cells: the numbers are still the addresses that will be assigned, and other code or tests probably read them as they are.

Fixtures with an invalid address take no part in the comparison. The loop leaves them out of the assignment, so they have no planned range to compare, and their "Err" already draws attention. A fixture with a channel count below 1 is excluded as well. Otherwise an empty range lying strictly inside another fixture's range would pass both comparisons and be reported, although it occupies no channel.

For the display I give the two new-address cells an amber background and black text. Setting both colours keeps the cells readable whether the application uses a light or a dark palette. The tool tip lists fixture names only, so it needs no new entry in the translated text tables. A very short interval can make a fixture collide with a large part of a long list, so the tool tip stops after ten names and ends with "..." when there are more.

The rows are reused from one preview to the next, so a mark has to be removed as deliberately as it is set. Every recalculation therefore writes the background, the text colour and the tool tip for every row, using empty brushes and an empty string when there is no overlap. Checking each fixture against the others is quadratic. For 1,500 fixtures that is about 2.25 million small comparisons per change of an input, which should be acceptable, and it avoids relying on the addresses being in ascending order.

The assignment stays as it is: a valid fixture is added to assigned whether or not it overlaps, and Setup still returns true after OK. Two fixtures can be given common channels on purpose so that they respond together, so refusing the plan would take away something that works today. The comment on the result in Setup should say this, and the opening comment should mention the marks.

A test should use the three 20-channel fixtures at interval 16 and check the background and tool tip of both new-address columns, including that the middle row names two fixtures. It should then set the interval to 20 and check that the marks and tool tips are gone while the cells still show the planned numbers. Further cases worth pinning down are an "Err" row, which must stay unmarked, a plan with more than ten collisions for one fixture, and an accepted overlapping plan, which must still be applied.

@@ -4,7 +4,9 @@
  * each change of an input goes through RecalcChannels for a new preview. The fixture vector, the
  * list rows and the calculated addresses share one index, so their order must stay the same. The
  * same method does the final assignment after OK, so what is applied comes from the same
- * calculation as the preview.
+ * calculation as the preview. Rows whose planned channels overlap those of another listed fixture
+ * are marked, with the names of those fixtures in the tool tip; the mark is a warning and does not
+ * change what is applied.
  */
 #include "setup/frShowSetupChangeChannel.h"
 
@@ -21,8 +23,12 @@
 #include "ui/sRadioButton.h"
 #include "ui/sSpinEdit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +41,50 @@
   l->setObjectName(QLatin1String(name));
   l->setText(caption);
   return l;
+}
+
+// The tool tip names at most this many fixtures: with a short interval one fixture can overlap a
+// large part of a long list.
+constexpr qsizetype MAX_OVERLAP_NAMES = 10;
+
+// Whether two fixtures would share a channel at their planned addresses. A fixture without a valid
+// address or without channels has no planned range and overlaps nothing.
+bool changeChannelOverlap(const TDevice &d1, const TChannelChangeAddress &a1, const TDevice &d2,
+                          const TChannelChangeAddress &a2) {
+  if (!a1.Valid || !a2.Valid || d1.ChannelCount < 1 || d2.ChannelCount < 1)
+    return false;
+  const int64_t start1 = a1.StartChannel;
+  const int64_t start2 = a2.StartChannel;
+  return start1 < start2 + d2.ChannelCount && start2 < start1 + d1.ChannelCount;
+}
+
+// The names of the fixtures that overlap the one at index, in list order; "..." ends a list that
+// was cut. Empty when there is no overlap.
+QStringList changeChannelOverlapNames(const std::vector<TDevice *> &devices,
+                                      const std::vector<TChannelChangeAddress> &addresses, size_t index) {
+  QStringList names;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i == index || !changeChannelOverlap(*devices[index], addresses[index], *devices[i], addresses[i]))
+      continue;
+    if (names.size() == MAX_OVERLAP_NAMES) {
+      names << QStringLiteral("...");
+      break;
+    }
+    names << devices[i]->DeviceName;
+  }
+  return names;
+}
+
+// Marks the new address of a row, or removes the mark of an earlier preview when names is empty.
+// Both colours are set so that the text stays readable on a light and on a dark palette.
+void markChangeChannelOverlap(QTreeWidgetItem *row, const QStringList &names) {
+  const QBrush background = names.isEmpty() ? QBrush() : QBrush(QColor(255, 200, 0));
+  const QBrush foreground = names.isEmpty() ? QBrush() : QBrush(Qt::black);
+  for (const TChangeChannelColumn column : {chcolNewUniverse, chcolNewChannel}) {
+    row->setBackground(column, background);
+    row->setForeground(column, foreground);
+    row->setToolTip(column, names.join(QLatin1Char('\n')));
+  }
 }
 
 } // namespace
@@ -116,6 +166,7 @@
     const TChannelChangeAddress &a = addresses[i];
     row->setText(chcolNewUniverse, a.Valid ? QString::number(a.Universe) : QStringLiteral("Err"));
     row->setText(chcolNewChannel, a.Valid ? QString::number(a.Channel) : QStringLiteral("Err"));
+    markChangeChannelOverlap(row, changeChannelOverlapNames(FDevices, addresses, i));
     // Fixtures without a valid address are left out of the assignment, so the editor is not asked
     // to move them.
     if (a.Valid)
@@ -156,7 +207,8 @@
   if (exec() != QDialog::Accepted)
     return false;
   // Plans again from the inputs as they stood at OK, this time with the assignment. The result is
-  // true even if some rows showed an error.
+  // true even if some rows showed an error or were marked as overlapping: fixtures may share
+  // channels on purpose.
   RecalcChannels(true);
   return true;
 }
